The EQ mid frequency list jumps from "10375" straight to "11603", skipping a step, and then ends with "24000" twice. The positions after the gap therefore show a frequency one step too high. Every position should show its own frequency, still with 128 texts.

The EQ mid frequencies form a geometric series: "9276" to "9810" and "9810" to "10375" are both a ratio of about 1.058, and so is "11603" to "12271". Between "10375" and "11603" the ratio is about 1.118, which is two steps in one. One text is missing there, and the second "24000" at the end makes up the count. Since list 38 holds one text for each position, everything after "10375" stands one position too early.

The missing text follows from its neighbours. The geometric mean of 10375 and 11603 is about 10971.8, so it reads "10972" in the whole-number style of these rows. Putting it in and dropping the repeated "24000" keeps the length at 128 and leaves "24000" at position 127. Computing the series instead would put all the other texts at risk of rounding differences, and the top needs a limit anyway, because 22709 times the ratio comes out slightly above 24000. I keep the table written down and correct only the gap.

Position 113 reads "11603" today and will read "10972"; position 114 changes from "12271" to "11603". At the top, position 126 goes from "24000" to "22709", while position 127 still reads "24000". Positions up to 112 are unaffected. The catalogue adds the texts of `getListTexts` to its lists, so it picks up the corrected names without any change of its own. Control values are probably kept as numbers, in which case they keep their meaning and only the displayed text changes. Whether anything looks up a frequency by its text still has to be checked.

A test on the size alone cannot catch this, because the faulty table has 128 texts as well. It should pin "10972" at 113, "11603" at 114 and "24000" at 127, and ideally check that neighbouring texts keep roughly the same ratio. I also record this trap in the comment at case 38, where the count is already explained.

@@ -197,9 +197,9 @@
         "790.8", "836.3", "884.5", "935.4", "989.2", "1046", "1106", "1170", "1237", "1309", "1384", "1464",
         "1548", "1637", "1731", "1831", "1936", "2047", "2165", "2290", "2422", "2561", "2708", "2864",
         "3029", "3204", "3388", "3583", "3789", "4007", "4238", "4482", "4740", "5012", "5301", "5606",
-        "5929", "6270", "6631", "7012", "7416", "7843", "8294", "8771", "9276", "9810", "10375", "11603",
-        "12271", "12977", "13724", "14514", "15349", "16232", "17167", "18155", "19200", "20305", "21473",
-        "22709", "24000", "24000",
+        "5929", "6270", "6631", "7012", "7416", "7843", "8294", "8771", "9276", "9810", "10375", "10972",
+        "11603", "12271", "12977", "13724", "14514", "15349", "16232", "17167", "18155", "19200", "20305",
+        "21473", "22709", "24000",
     };
 
     // EQ high frequencies: each text stands at two neighbouring positions of its list
@@ -413,7 +413,10 @@
             // the number of positions.
             case 37: return makeTable (list37);
             // Holds 128 texts, one for each position, so the pairing used for lists 37 and 39 does
-            // not apply here.
+            // not apply here. Each text is about 1.058 times the one before it, and "24000" stands
+            // once, at position 127. The count alone does not prove the table right: a skipped step
+            // made up for by a second "24000" also gives 128 texts, but every position from the gap
+            // up to the last but one then shows the frequency of its upper neighbour.
             case 38: return makeTable (list38);
             // Stores 64 texts for 128 positions, in the same way as list 37. The last two texts
             // are both "24000", so positions 124 to 127 read alike. Dropping the repeat as a
